The banner picture assumes that it always has room. When it is narrow, the line about tags and names is cut off in the middle of a word, then the program's name is cut, and finally the icon. When it is very low, the icon loses its top and bottom, and the type size can reach zero, which QFont refuses. Asking for a banner or a program icon with no area starts a painter on a null pixmap. Small banners should show only content that fits, sensibly shortened, and sizes without area should quietly give a null pixmap. Banners with enough room must look as they do now.

BannerPixmap paints at fixed places and never checks them against the size it is given. The icon goes to x 34 with side 28, the text starts at 68, and the subtitle begins 14 pixels after the measured end of the name. The text rectangle is as wide as whatever remains, width minus 68, and drawText is called without asking whether the words fit. Nothing in the function reacts when they do not.

This matters because the width is not a constant. The main window asks for a banner at kBannerImageGeometry, which is 750 by 32, but it also calls BannerPixmap with a width of its own and the same height, probably when the window is resized. The length of the text also depends on the desktop's font, so no fixed width can be relied on to hold the whole subtitle.

To see the subtitle case, suppose a font in which the name measures 100 pixels, the full subtitle 230 and the words "tags and names" 95. For a banner of width 300, the text rectangle is 232 wide and the subtitle's part of it is 232 minus 114, which is 118. The present code draws the 230-pixel line into those 118 pixels, so it stops about halfway, wherever that falls in a letter.

For the subtitle, I choose whole wordings over an ellipsis. The full sentence already contains a shorter one that makes sense alone, "tags and names", so the banner can use the full line if it fits, the short one if only that fits, and no subtitle otherwise. In the example above, 230 exceeds 118 but 95 does not, so the short wording appears complete. An ellipsis here could leave something like a preposition before the dots, which reads as a fault in a decorative banner.

The name is different, because it has no shorter form. There I use the metrics' elidedText with Qt::ElideRight, so the first letters remain recognisable. In a very small space, elidedText can return the ellipsis alone, which tells the user nothing. I therefore accept the result only if it still begins with the first letter of the name, and paint no name otherwise. Shrinking the type until the name fits is the other option, but it would break the rule that type sizes follow the banner's height, and it would need a lower limit of its own.

The two texts must agree with each other. The subtitle's room is computed from the full width of the name, even if the name is elided. If the name does not fit, its full width is greater than the room, so the subtitle's room is negative and neither wording passes the test. A subtitle can therefore never follow a shortened name, and no separate condition is needed for that.

The icon has the same problem in both directions. At width 60 and height 32, the present code paints columns 34 to 62 and loses the last two, while the text rectangle gets a width of minus 8. With the new check, the icon's right edge of 62 is greater than 60, so the icon is left out, and the function returns before the text because there is no room for it. What remains is a clean strip of gradient.

At height 20, the present expression (height - 28) / 2 gives minus 4, so four rows of the icon are lost at the top and four at the bottom. Taking the smaller of 28 and the height gives a side of 20. Placing that in the middle of the same 28-pixel slot puts it at x 38 and y 0, and the text still starts at 68. ProgramPixmap already draws at any side through its scale call, so asking it for a smaller side costs nothing and gives a sharper result than resizing a finished pixmap.

The type sizes are integer divisions, and they reach zero sooner than one might expect. At height 1, 1 * 9 / 16 is 0, and at height 2 the subtitle's 2 * 7 / 16 is also 0, although the name's size is 1. QFont::setPixelSize rejects a size of zero with a warning and leaves the font at its previous size, so the lowest banners would measure and draw with an unrelated size. A lower limit of 1 pixel is enough. Such text is unreadable, but it is consistent with the height and produces no warning.

The last case is a size with no area. QPixmap is null then, and both ProgramPixmap and BannerPixmap go on to construct a QPainter on it, which fails to begin and warns as the later calls arrive. The pixmap they return is null already, so returning it before the painter exists keeps the result and removes the noise. Testing isNull on the pixmap covers zero and negative sizes in one condition.

I return the same local variable in these early exits instead of a fresh QPixmap(). The painter is still alive when these functions reach their final return, and they work best when the compiler builds pixmap directly in the caller's storage. Some compilers give up that optimisation when different returns name different objects. If every return names pixmap, the early exits do not affect how the normal path returns its picture.

The fixed positions now take part in comparisons as well as in drawing, so I give them names next to kInk. Otherwise 34, 28 and 68 would each be repeated in the checks, and a later change to one of them could miss another. They belong in this file and not in the window's layout header, because they describe the inside of the picture and no widget depends on them. The opening comment also needs a sentence about small sizes, since it describes what callers can expect from both functions.

For a banner with enough room, the values stay as they are. At 750 by 32, the icon's side is 28, its left edge 34 and its top 2, and the type sizes are 18 and 14 pixels. The name and the full line are drawn with the same fonts, pens and alignment into the same rectangles, provided that the desktop's font lets them fit. The fit test accepts a text exactly as wide as the room, so I do not introduce a right margin that would shorten a line which is complete today. The About box asks for side 86 and never meets the new exit.

A test should pin down that ProgramPixmap(0) and banners with a zero or negative side are null, and that a 60 by 32 banner contains nothing but the gradient, which means that every row is identical. For height 20, it can compare the icon's area with ProgramPixmap(20) painted over the same gradient at 38, 0. Text widths should be measured with QFontMetrics inside the test instead of being written as numbers, so that it passes with any installed font. One width just below the full line and one just below the name would cover both ways of shortening.

@@ -2,11 +2,16 @@
  * Paints the program's artwork with QPainter at run time instead of loading image files. Each
  * function creates its own pixmap, paints it, and returns it or wraps it in a QIcon, so the calls
  * share nothing but the ink colour. ProgramPixmap is the base picture: ProgramIcon collects it at
- * several sizes, and BannerPixmap places a small copy beside the program's name.
+ * several sizes, and BannerPixmap places a small copy beside the program's name. Both take their
+ * size from the caller: a size without area gives a null pixmap, and a banner too small for its
+ * whole content shortens its texts or leaves parts out instead of cutting through them.
  */
 #include "ui/artwork.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,13 @@
 namespace {
 
 const QColor kInk(20, 50, 90);
+
+// The banner's horizontal layout, in pixels. The text starts at 68, which leaves 6 pixels after the
+// icon's slot that spans 34 to 62.
+constexpr int kBannerIconLeft = 34;
+constexpr int kBannerIconSide = 28;
+constexpr int kBannerTextLeft = 68;
+constexpr int kBannerSubtitleGap = 14;  // between the name and the subtitle
 
 // Starts from a fully transparent pixmap, so only the painted shapes show and the icon corners let
 // the background through; a new QPixmap's contents are otherwise undefined.
@@ -27,10 +39,36 @@
   return pixmap;
 }
 
+// A type size given in sixteenths of the banner's height. The division reaches 0 for the lowest
+// banners, and QFont refuses that size, so the result is at least 1.
+int TypePixels(int height, int sixteenths) {
+  return std::max(1, height * sixteenths / 16);
+}
+
+// The name as it can be painted in the given room: whole if it fits, otherwise its first letters and
+// an ellipsis. The result is empty if no letter fits, because an ellipsis alone says nothing.
+QString NameThatFits(const QString& name, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  const QString elided = metrics.elidedText(name, Qt::ElideRight, room);
+  return elided.startsWith(name.at(0)) ? elided : QString();
+}
+
+// The longest wording of the subtitle that fits whole in the given room, or an empty string if none
+// does. Each wording makes sense by itself, so the subtitle never needs an ellipsis.
+QString SubtitleThatFits(const QFontMetrics& metrics, int room) {
+  for (const QString& wording : {QStringLiteral("tags and names for your MP3 songs"),
+                                 QStringLiteral("tags and names")}) {
+    if (metrics.horizontalAdvance(wording) <= room) return wording;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QPixmap ProgramPixmap(int side) {
   QPixmap pixmap = Transparent(side, side);
+  // A side of zero or less gives a null pixmap, which QPainter cannot paint on.
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // All drawing below uses a 64 by 64 design grid, and scaling by side/64 fits it to any size:
@@ -80,33 +118,44 @@
 QPixmap BannerPixmap(int width, int height) {
   // No transparent fill is needed because the gradient below covers the whole rectangle.
   QPixmap pixmap(width, height);
+  // Without any area the pixmap is null, and QPainter cannot paint on it.
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   QLinearGradient fill(0, 0, width, 0);
   fill.setColorAt(0, kSkyBlue);
   fill.setColorAt(1, QColor(214, 232, 250));
   p.fillRect(pixmap.rect(), fill);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 28-pixel icon is centred vertically: with height 48 it starts at y 10.
-  p.drawPixmap(34, (height - 28) / 2, ProgramPixmap(28));
+  // The icon is 28 pixels, or as tall as a banner lower than that, and is centred in its slot and
+  // vertically: with height 48 it starts at y 10. A banner too narrow for the icon goes without it.
+  const int iconSide = std::min(kBannerIconSide, height);
+  const int iconLeft = kBannerIconLeft + (kBannerIconSide - iconSide) / 2;
+  if (iconLeft + iconSide <= width) {
+    p.drawPixmap(iconLeft, (height - iconSide) / 2, ProgramPixmap(iconSide));
+  }
+  const int room = width - kBannerTextLeft;
+  if (room <= 0) return pixmap;
+  const QRect text(kBannerTextLeft, 0, room, height);
   QFont font = p.font();
   font.setBold(true);
   // The name is set at nine sixteenths of the height, so a 48-pixel banner uses 27-pixel type; the
   // subtitle below uses seven sixteenths, which is 21 pixels.
-  font.setPixelSize(height * 9 / 16);
+  font.setPixelSize(TypePixels(height, 9));
   p.setFont(font);
   p.setPen(kInk);
-  // The text starts at 68, which leaves 6 pixels after the icon that spans 34 to 62.
-  const QRect text(68, 0, width - 68, height);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tagwright"));
-  // The name's width is measured while the bold font is still set, and it shifts the subtitle to
-  // begin 14 pixels after the name.
-  const int nameWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Tagwright"));
+  const QString name = QStringLiteral("Tagwright");
+  const QFontMetrics nameMetrics(font);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, NameThatFits(name, nameMetrics, room));
+  // The subtitle begins 14 pixels after the whole name, measured in the bold font. If the name had
+  // to be shortened, this lies beyond the room, so no subtitle follows it.
+  const int subtitleOffset = nameMetrics.horizontalAdvance(name) + kBannerSubtitleGap;
   font.setBold(false);
-  font.setPixelSize(height * 7 / 16);
+  font.setPixelSize(TypePixels(height, 7));
+  const QString subtitle = SubtitleThatFits(QFontMetrics(font), room - subtitleOffset);
+  if (subtitle.isEmpty()) return pixmap;
   p.setFont(font);
   p.setPen(QColor(60, 90, 130));
-  p.drawText(text.adjusted(nameWidth + 14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("tags and names for your MP3 songs"));
+  p.drawText(text.adjusted(subtitleOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, subtitle);
   return pixmap;
 }
 
